The start-up test for recurring tasks counts provider announcements in a map that is destroyed before the connection writing to it, and its once-only check also passes when nothing is counted. Make the count safe through teardown, and have the test prove that announcements reach it.

The start-up test connects a lambda to `providerChanged` and captures the local map `announced` by reference. The connection has no context object, so it lasts as long as its sender, the container. The container belongs to the `state` member and `app` is a member too, so both are destroyed only after the test body has returned and the local map is gone. Any announcement during that teardown would increment an entry in a destroyed map. Whether teardown announces anything today still has to be checked, but the test should not depend on that.

The fixture already shows the remedy: `relabelled` is a member, and `app` is declared after it so that the list outlives the callback. I do the same for `announced`, but it has to stand before `state`, because members are destroyed in reverse order and the container goes with `state`. A local context object declared after the map would also cut the connection in time. I prefer the member because it follows the lifetime rule that the fixture already uses. The lambda then captures `this` instead of the body's locals.

The check has a second weakness. The loop expects at most one announcement per recorded name, so an empty map runs no expectation at all. If the signal stopped reaching the lambda, `announced` would hold 0 entries and the present test would still pass its once-only check. With a control at the end, the same fault leaves the map empty after a real change, and `EXPECT_FALSE(announced.empty())` fails. When counting works, the change leaves at least one entry.

For the control I clear the map and switch the language to `AppLanguage::en`, since the fixture starts the app in `zh` and the preferences are reloaded after such a write. It has to come last, because the switch probably makes some providers compute again, and the limits on computations concern start-up alone. I only require that the map is not empty, because the names and counts that a language switch produces are not this test's subject.

@@ -67,6 +67,10 @@
     QScrollBar* paperScroll() const { return host()->ledger()->currentPaper()->scrollArea()->verticalScrollBar(); }
     int railPanels() const { return find<ToolRail>("shell-rail")->panelCount(); }
 
+    // How often each provider announced a change, by name, for a test that connects the container
+    // to it. Declared before the state so that it is destroyed after the container, whose signal
+    // may still write here while the window and the container are taken down.
+    std::map<QString, int> announced;
     StateFixture state;
     FakeWindowControls controls;
     std::vector<AppLanguage> relabelled;
@@ -479,10 +483,10 @@
     repos->recurring.create({.title = "Read", .weekdayMask = 127, .startMinute = 1200, .notifyPc = true});
     repos->todo.create("Open one");
     // Connected before start(), so that the announcements made while the window is being built are
-    // counted too.
-    std::map<QString, int> announced;
+    // counted too. The connection lasts as long as the container, which is longer than this body,
+    // so it writes to the fixture's map and not to a local one.
     QObject::connect(state.container.get(), &ProviderContainer::providerChanged,
-                     [&](const QString& name) { ++announced[name]; });
+                     [this](const QString& name) { ++announced[name]; });
     start();
     const std::string today = state.container->read(selectedDateProvider);
     // Two rules give two plan items. The open to-do is not a recurring task and adds none.
@@ -501,4 +505,11 @@
     // The day's done marks come with the week's check-in sums: the day's rows are not read apart.
     EXPECT_EQ(state.container->computations(habitCheckinsProvider), 0);
     EXPECT_TRUE(find("page-today"));
-}
+
+    // An empty map would have passed the check for double announcements. A real change must
+    // therefore show up in it. This comes last, as it may set off further computations.
+    announced.clear();
+    state.container->read(preferencesStoreProvider)->setLanguage(AppLanguage::en);
+    settle();
+    EXPECT_FALSE(announced.empty());
+}
